The list of every calibration data file name is meant to agree with the function that makes a single name, but it does so only in part. Which types exist, which letter each history carries and which types share files is stated by hand in separate functions. A history type added to one and forgotten in another would be saved under a name that the full list does not contain.

State these facts once and have the letter, the single name and the full list follow from them. Every name, its order in the list and every empty result must stay as today.

The comment at the top says that the list of all names calls the function that makes a single one, so the two cannot drift apart. That holds for the spelling of a name, because CalibrationDataFileNames does get each string from CalibrationDataFileName. It does not hold for the set of names, because the list walks its own braced list of types, and nothing ties that list to the types for which CalibrationHistoryLetter returns a letter.

The knowledge about types is spread over three functions today. The switch in CalibrationHistoryLetter knows the letters and, by letting two cases fall together, that kCalibrationTypeWritten and kCalibrationTypeManualGamma share 'W'. CalibrationDataFileName knows that kCalibrationTypeCurrent has a fixed ending and no history. CalibrationDataFileNames knows both things again: it puts the current file first, and it leaves type 4 out with a comment explaining that type 4 would repeat the "W" files.

The risk lies in the next history type. Suppose someone adds a type 5 with the letter 'V' to the switch. CalibrationDataFileName then returns a name ending in "_V1.ini" for generation 1 at once, and the saving code, which refuses a type only when it has no letter and is not the current type, would let it through. CalibrationDataFileNames would still return the ten names it returns now. The code that works on all of a monitor's data files takes its names from that list, so it would probably miss the new files, and no compiler message would point to the omission.

I want one table, kDataFileKinds, with a row per type holding the type, its history letter and the number of files it keeps. The current data gets the letter '\0' and a count of 1, and the four history types get their letter and kCalibrationGenerations. CalibrationHistoryLetter becomes a lookup of the row, CalibrationDataFileName checks and formats from the row, and CalibrationDataFileNames walks the rows. A new history is then one new row, and all three functions pick it up together.

A smaller step would be to keep the switch and let the list try every type from 0 to 4, keeping those that give a name. That still needs an upper bound written by hand, which is the same kind of second statement in another form, and it still has to deal with the shared "W" files. Removing duplicate strings after the fact would work, but it would hide the reason for the duplicates. With the table the sharing is visible as two rows with the same letter.

For the shared letter I use a small helper, SharesEarlierFiles, which asks whether a row above the given one already has the same letter. The row for kCalibrationTypeWritten comes first and is listed. The row for kCalibrationTypeManualGamma finds 'W' above it and is skipped. The loop in the helper stops as soon as it reaches the row itself, so a row never counts as its own duplicate. The current row is first and is the only one with '\0', so it is always listed.

Row order now decides the order of the list, so the table has to follow the order of today: current, calibration, measurement, written. With the stem "PX_SN001" the present code gives "PX_SN001_.ini", then "PX_SN001_C1.ini" to "PX_SN001_C3.ini", the same three for 'M' and the same three for 'W'. The new loop gives those ten strings in that order, because the current row runs its inner loop once and each listed history runs it three times. The comment above the table says that its order is the order of the list, so that nobody sorts it casually.

Single names need care with the generation. Today kCalibrationTypeCurrent returns before the generation is looked at, so type 0 with generation 7 still gives "PX_SN001_.ini". If I checked the generation against the row's count for every row, that call would start returning an empty string. The range check therefore applies only when the row has a letter. Type 4 with generation 2 gives "PX_SN001_W2.ini" before and after, and type 1 with generation 0 or 4 gives an empty string before and after.

Unknown types also keep their results. A type such as 5 or -1 reaches the default of the switch today and gives '\0', which makes CalibrationDataFileName return an empty string. In the new code FindDataFileKind returns a null pointer for such a type. CalibrationHistoryLetter turns that into '\0', and CalibrationDataFileName turns it into an empty string. For type 0 the letter is '\0' as well, now because the row says so. Callers that tell type 0 from an unknown type by comparing it with kCalibrationTypeCurrent are therefore unaffected.

The text after the stem moves into DataFileEnding, which both the single name and the list use. This keeps the guarantee the old comment was right about, namely that a name is spelled in one place. The list no longer has to go through CalibrationDataFileName, so it can build the stem once instead of ten times. That saving is minor and is not the reason for the change. The comment at the top has to be reworded, since it describes the old call relation.

The public signatures and the constants for the types stay as they are, so no caller has to be touched. These names identify files that are already saved, which is why I treat any difference in a string as a fault and not as a matter of taste. I keep the table in the unnamed namespace, because callers need the letter and the names, not the rows.

A test should pin down the ten names for one plain model and serial, in order, and that none occurs twice. It should also check that for types 1 to 4 and generations 1 to 3 every single name is contained in the list, which is the property this work is about. Beyond that I would cover type 0 with an odd generation, generations 0 and 4 for a history, and an unknown type for both the letter and the name. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds file names from a monitor's model name and serial number, and tells state files from data
  * files by their endings. The stem joins the two escaped texts, and type and generation add the
- * ending. The list of all names calls the function that makes a single one, so the two cannot
- * drift apart. Nothing here touches the disk.
+ * ending. One table holds every type with its history letter and number of files; a single name
+ * and the list of all names are both made from it, so the two cannot drift apart. Nothing here
+ * touches the disk.
  */
 #include "Stellwarden/registry/CalibrationFileNames.h"
 
@@ -19,6 +20,23 @@
 constexpr std::string_view kEscapedStemCharacters = "\\/:*?\"<>|[]%";
 constexpr char kStemSeparator = '_';
 constexpr int kIdsPresetName = 366; // "Preset.ini"
+
+// One type of calibration data file.
+struct DataFileKind {
+    int type;
+    char letter;     // of its history; '\0' for current data, which has none
+    int generations; // how many files it keeps
+};
+
+// Every type that has data files, in the order in which their names are listed. Types with the
+// same letter share their files.
+constexpr DataFileKind kDataFileKinds[] = {
+    {kCalibrationTypeCurrent, '\0', 1},
+    {kCalibrationTypeCalibration, 'C', kCalibrationGenerations},
+    {kCalibrationTypeMeasurement, 'M', kCalibrationGenerations},
+    {kCalibrationTypeWritten, 'W', kCalibrationGenerations},
+    {kCalibrationTypeManualGamma, 'W', kCalibrationGenerations},
+};
 
 // Looks at the neighbours too, since a dot is escaped only beside another dot: "1.2" stays, while
 // both dots of "1..2" are escaped. The unsigned value matters, because a UTF-8 byte such as 0xC3
@@ -57,6 +75,32 @@
            ::strncasecmp(name.data() + name.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+// The row of a type, or nullptr for an unknown type.
+const DataFileKind* FindDataFileKind(int type) {
+    for (const DataFileKind& kind : kDataFileKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether a row above this one already stands for the same files. kind must be a row of the table.
+bool SharesEarlierFiles(const DataFileKind& kind) {
+    for (const DataFileKind& earlier : kDataFileKinds) {
+        if (&earlier == &kind)
+            break;
+        if (earlier.letter == kind.letter)
+            return true;
+    }
+    return false;
+}
+
+// What follows the stem: "_.ini" for current data, "_C2.ini" for the second generation of history "C".
+std::string DataFileEnding(const DataFileKind& kind, int generation) {
+    const std::string history = kind.letter == '\0' ? std::string() : kind.letter + std::to_string(generation);
+    return kStemSeparator + history + ".ini";
+}
+
 } // namespace
 
 std::string CalibrationNamePart(std::string_view text) {
@@ -73,38 +117,29 @@
 }
 
 char CalibrationHistoryLetter(int type) {
-    switch (type) {
-    case kCalibrationTypeCalibration:
-        return 'C';
-    case kCalibrationTypeMeasurement:
-        return 'M';
-    case kCalibrationTypeWritten:
-    case kCalibrationTypeManualGamma:
-        return 'W';
-    default:
-        return '\0';
-    }
+    const DataFileKind* kind = FindDataFileKind(type);
+    return kind == nullptr ? '\0' : kind->letter;
 }
 
 std::string CalibrationDataFileName(int type, std::string_view model, std::string_view serial, int generation) {
-    const std::string stem = CalibrationFileStem(model, serial);
-    if (type == kCalibrationTypeCurrent) {
-        return stem + "_.ini";
-    }
-    const char letter = CalibrationHistoryLetter(type);
-    if (letter == '\0' || generation < 1 || generation > kCalibrationGenerations) {
+    const DataFileKind* kind = FindDataFileKind(type);
+    // Only a history has generations; the name of current data ignores the number.
+    if (kind == nullptr || (kind->letter != '\0' && (generation < 1 || generation > kind->generations))) {
         return std::string();
     }
-    return stem + "_" + letter + std::to_string(generation) + ".ini";
+    return CalibrationFileStem(model, serial) + DataFileEnding(*kind, generation);
 }
 
 std::vector<std::string> CalibrationDataFileNames(std::string_view model, std::string_view serial) {
-    std::vector<std::string> names{CalibrationDataFileName(kCalibrationTypeCurrent, model, serial)};
-    // Type 4 is left out because it shares the "W" files with type 3 and would name them twice.
+    const std::string stem = CalibrationFileStem(model, serial);
+    std::vector<std::string> names;
+    // Type 4 is passed over because it shares the "W" files with type 3 and would name them twice.
     // The result is ten names: the current file and three generations of three histories.
-    for (const int type : {kCalibrationTypeCalibration, kCalibrationTypeMeasurement, kCalibrationTypeWritten}) {
-        for (int generation = 1; generation <= kCalibrationGenerations; ++generation)
-            names.push_back(CalibrationDataFileName(type, model, serial, generation));
+    for (const DataFileKind& kind : kDataFileKinds) {
+        if (SharesEarlierFiles(kind))
+            continue;
+        for (int generation = 1; generation <= kind.generations; ++generation)
+            names.push_back(stem + DataFileEnding(kind, generation));
     }
     return names;
 }
